In `CAreaListDlg`, `Press` decides whether the selected row has an area, and the code that runs the setting dialog then looks the area up again with no check of its own. That rule and the indexing behind it should be stated once and hold for delete, select, set info and play, so that they cannot drift apart. What each button does today must stay the same.

`Press` fetches the areas of `list_`, computes `valid` from three conditions, and then relies on each case to test that flag before it indexes. The select and play cases repeat `(*areas)[static_cast<std::size_t>(row)]`, and play does so twice in one call. `SetInfo` goes back to `pictures_.Areas(list_)`, dereferences the result and indexes it unguarded. That is safe only because the set info case tests `valid` first. The flag and the area it vouches for are separate values, so nothing ties the check to the access.

I want one lookup that gives either the area or nothing. A small function in the anonymous namespace, `AreaOfRow`, takes the pictures, the list and the row and returns a `std::optional<WaveformArea>`. `Press` calls it once, and delete, select and play return early when it is empty. `SetInfo` calls it too and returns when there is no area, so the set info case can call `SetInfo(row)` directly after its two message checks. A free function is enough because it needs only the public `Areas`, and the class declaration stays as it is.

Returning a pointer into the list would avoid a copy, but select makes that unsafe. It calls `RemoveAreaByColour` and `RecolourAreas` before it passes the start and end to `hooks_.select`, and a removal can shift the areas, so a pointer could end up at a different area. The present code already copies the area there for this reason. Returning a copy from the lookup makes that protection general, and the cost is one small struct with a short name per button press, or two for set info. The select case then has no local variable of its own, so its braces can go as well.

Take a list of three areas where row 1 runs from 44100 to 88200. Today `valid` is true and play passes 44100 and 88200 to the hook; afterwards the optional holds that area and the hook gets the same two numbers. With nothing selected, `row` is -1: today `valid` is false and play returns, and afterwards the optional is empty and play returns too. A row of 3 in the same list fails the size comparison in both versions. Set info must still test `row < 0` before anything else, because that case shows message 1 instead of doing nothing, and the check for another open setting dialog must still come before the area is looked up in `SetInfo`. I leave both checks where they are.

The behaviour is meant to be identical, so tests should pin down the edges. With no selection, play, select and delete should call no hook and change no area, while set info shows its message. The most useful case is select on a row that comes after an area in `kSelectionColour`: that earlier area is removed first, and the hook must still receive the start and end of the row that was selected, not those of the area that moved into its index.

@@ -18,9 +18,20 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <optional>
+
 namespace harkwell {
 
 namespace {
+
+// A copy of the area that `row` stands for. Empty when the row is negative (nothing selected), when
+// the list is missing, or when the row is past its end.
+std::optional<WaveformArea> AreaOfRow(const CWavePicture& pictures, int list, int row)
+{
+    const WaveformAreas* areas = pictures.Areas(list);
+    if (areas == nullptr || row < 0 || static_cast<std::size_t>(row) >= areas->size()) return std::nullopt;
+    return (*areas)[static_cast<std::size_t>(row)];
+}
 
 // Each entry holds the tag, caption and rectangle of one button. The array order differs from the
 // tag values, so the constructor files each host under its tag.
@@ -73,36 +84,31 @@
 void CAreaListDlg::Press(Button button)
 {
     const int row = SelectedRow();
-    const WaveformAreas* areas = pictures_.Areas(list_);
-    // SelectedRow gives -1 when nothing is selected. A missing list or a row past its end also
-    // counts as invalid, and then delete, select and play do nothing.
-    const bool valid = areas != nullptr && row >= 0 && static_cast<std::size_t>(row) < areas->size();
+    // Without an area, delete, select and play do nothing. The area is a copy, so it stays the
+    // selected one while the select case removes and recolours areas of the list.
+    const std::optional<WaveformArea> area = AreaOfRow(pictures_, list_, row);
     switch (button) {
     case kClose:
         hooks_.stopPlaying();
         accept();
         break;
     case kDelete:
-        if (!valid) return;
+        if (!area) return;
         // The row item is removed and freed before the area at the same index goes, so the rows
         // and the areas stay in step.
         delete rows_->takeItem(row);
         pictures_.RemoveAreaAt(list_, row);
         RedrawSlot();
         break;
-    case kSelect: {
-        if (!valid) return;
-        // The area is copied because the removal and recolouring below change the list that
-        // `areas` points into.
-        const WaveformArea area = (*areas)[static_cast<std::size_t>(row)];
+    case kSelect:
+        if (!area) return;
         // Any earlier selection area goes and the current area becomes a done one, before the hook
         // is asked to select the new span.
         pictures_.RemoveAreaByColour(list_, kSelectionColour);
         pictures_.RecolourAreas(list_, kCurrentColour, kDoneColour);
-        hooks_.select(area.start, area.end);
+        hooks_.select(area->start, area->end);
         FillRows();
         break;
-    }
     case kSetInfo:
         // The checks run in this order: with no row selected, message 1; with another setting
         // dialog open, message 2.
@@ -114,23 +120,24 @@
             ShowMessage(2);
             return;
         }
-        if (valid) SetInfo(row);
+        SetInfo(row);
         break;
     case kPlay:
-        if (!valid) return;
-        hooks_.play((*areas)[static_cast<std::size_t>(row)].start, (*areas)[static_cast<std::size_t>(row)].end);
+        if (!area) return;
+        hooks_.play(area->start, area->end);
         break;
     }
 }
 
 void CAreaListDlg::SetInfo(int row)
 {
+    const std::optional<WaveformArea> area = AreaOfRow(pictures_, list_, row);
+    if (!area) return;
     // The name and colour are copied into locals that CAreaSettingDlg edits by reference. They
     // change only when its Update is pressed, so RenameArea gets the old values back when it is
     // closed some other way.
-    const WaveformArea area = (*pictures_.Areas(list_))[static_cast<std::size_t>(row)];
-    std::string name = area.name;
-    std::uint32_t colour = area.colour;
+    std::string name = area->name;
+    std::uint32_t colour = area->colour;
     hooks_.runSettingDialog([&] {
         CAreaSettingDlg setting(this, name, colour);
         setting.exec();
